Text that reaches us as UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently leaves the plain letter with a question mark behind it, although the code page has a byte for the accented letter. Please make both text conversions produce that single byte, so that umlauts and accents survive however the sender spells them. Marks that form no letter of the code page should still become a question mark. Converting a single code point must keep its present results, because path handling depends on them.

Both decoders here convert one code point at a time. Utf8ToAnsi ends each successful round with out += CodePointToAnsi(cp), and Utf16ToAnsi does the same with u. That is correct as long as each letter arrives as one code point. Unicode also allows a decomposed spelling, in which "ä" is the letter a followed by U+0308, the combining diaeresis. The mark alone has no byte in Windows-1252, so it becomes '?', and the reader sees "a?" where the code page has a perfectly good letter.

The UTF-8 bytes 61 CC 88 show this. The first byte gives 'a'. The next two decode to 0x0308, which is above 0xFF and is not among the code points in kHigh, so the present result is the bytes 61 3F. I want the single byte E4 instead. UTF-16 has the same gap with the units 0053 030C, an S with a caron: today they give 53 3F, although 0x0160 stands in kHigh at index 10 and therefore has the byte 8A.

The obvious place would be CodePointToAnsi, because both decoders call it, but it receives one code point and knows nothing of the letter before it. Its result also has to stay as it is for other callers. The path code compares its result with '?' to decide whether a code point can stand plainly in a path or has to be written in hex. A combining mark must go on failing that test, otherwise two differently spelled file names could no longer be told apart. So CodePointToAnsi keeps its behaviour, and I only add a comment that says why it does not join marks.

The joining therefore belongs one step later, where the converted byte is added to the output. A small helper, AppendAnsi, can take over that step for both decoders. When the code point is a combining mark, the helper looks at the last byte already written and replaces it if the two form a letter of the code page. In every other case it appends what CodePointToAnsi returns, exactly as the decoders do now.

Looking back at out.back() is simpler than looking ahead. A look-ahead in Utf8ToAnsi would have to decode a second sequence, with all its length and continuation checks, before the first one is finished, and Utf16ToAnsi would need its own version. Looking back is also safe. The letters that can take a mark are all ASCII, and apart from '?' an ASCII byte in the output only comes from the code point of the same value. A '?' may be a replacement for something else, but it is not one of the letters in the table, so a mark after it is never joined to it.

Full Unicode normalisation would be the other candidate. The standard library does not offer it, and pulling Qt into a file that gets by with std::string would be a heavy dependency for a small job. The target has only 256 bytes, so the set of accented letters is closed and short. A table with one row per mark covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row holds the mark, the plain letters that take it, and the accented code points in the same order. I store code points rather than finished bytes because kHigh is written that way too, and because CodePointToAnsi then remains the one place that knows which byte belongs to which code point. This matters for Š, š, Ž, ž and Ÿ, which lie in the range 0x80 to 0x9F. The other accented letters equal their code points.

With that in place, 61 CC 88 first writes 'a', then AppendAnsi receives 0x0308, finds 'a' in the diaeresis row and replaces it with E4. The units 0053 030C give 8A by the same route through 0x0160. A mark at the start of the text has no letter before it and stays '?'. A mark that has no row, such as U+0323, also stays '?', and so does a listed mark after a letter that does not take it, such as x followed by U+0308.

Several marks on one letter need a moment's thought. For o, U+0308, U+0304 the first mark joins and the second does not, so the result is "ö?" instead of today's "o??". If the mark that cannot be joined comes first, as in u, U+0323, U+0308, the last byte is already '?' when the diaeresis arrives, and the result remains "u??". I accept that, because the code page has no letter for either combination anyway.

Two comments would become false. The one at the top says that both decoders hand their code points to CodePointToAnsi, and it speaks of "the table" although there will be two. The one about a lone surrogate names CodePointToAnsi as the function it falls through to. That surrogate now goes to AppendAnsi, lies outside the range of marks, and still gives '?'. The output never grows beyond one byte per code point, since joining only overwrites a byte.

Tests should pin down both examples through their respective decoder, plus one letter from each row so that a slip in the order of a row is noticed. They should also check a mark at the start of the text, x with a diaeresis, and an accented letter that arrives as a single code point and must come out as before. Finally, CodePointToAnsi(0x0308) should be asserted to remain '?', because the path code relies on it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, one code point at a time. Both
- * decoders pass what they unpack to CodePointToAnsi, while the opposite direction runs through
- * AnsiToCodePoint and AppendUtf8. Only bytes 0x80 to 0x9F need the table; the others equal their
- * code points. Input that cannot be converted becomes '?' and the conversion goes on.
+ * decoders pass what they unpack to AppendAnsi, while the opposite direction runs through
+ * AnsiToCodePoint and AppendUtf8. Only bytes 0x80 to 0x9F need kHigh; the others equal their
+ * code points. A plain letter followed by a combining mark becomes the one accented letter if the
+ * code page has it. Input that cannot be converted becomes '?' and the conversion goes on.
  */
 #include "platform/Ansi.h"
 #include "platform/Utf8.h"
@@ -13,6 +14,58 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter may also arrive as a plain letter followed by a combining mark. Each row holds
+// one mark and the letters of the code page that are formed with it.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;  // the plain letters that take the mark
+  char16_t accented[12];     // the code points they form with it, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The byte of the letter that base and mark form together, or '?' when the code page has none.
+char Compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(base);
+    return at == std::string_view::npos ? '?' : CodePointToAnsi(a.accented[at]);
+  }
+  return '?';
+}
+
+// Appends one code point; a combining mark is joined with the letter written before it if possible.
+// A '?' at the end of out may stand for anything, but no row lists it, so it never takes a mark.
+void AppendAnsi(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const char joined = Compose(out.back(), cp);
+    if (joined != '?') {
+      out.back() = joined;  // 61 CC 88 has written 'a' by now and ends as E4
+      return;
+    }
+  }
+  out += CodePointToAnsi(cp);
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,6 +92,8 @@
   return c;
 }
 
+// Gives '?' for a combining mark: joining it with its letter is left to AppendAnsi, since callers
+// such as the path crossing test single code points for '?'.
 char CodePointToAnsi(char32_t cp) {
   // Code points 0x80 to 0x9F must go through the table: 0x81 finds itself there, 0x80 does not and
   // gives '?'.
@@ -86,7 +141,7 @@
       ++i;
       continue;
     }
-    out += CodePointToAnsi(cp);
+    AppendAnsi(out, cp);
     i += len;
   }
   return out;
@@ -97,13 +152,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t u = s[i];
-    // A surrogate without its partner falls through to CodePointToAnsi, which also gives '?'.
+    // A surrogate without its partner falls through to AppendAnsi, which also gives '?'.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       ++i;  // a surrogate pair lies outside the code page in any case
       out += '?';
       continue;
     }
-    out += CodePointToAnsi(u);
+    AppendAnsi(out, u);
   }
   return out;
 }
